The portable profile store can set a key but has no way to take one out again, so a setting can never go back to its default by being absent. As with the system's private-profile writer, a WriteString with a null value should remove the key, and one with a null key should remove the section. Afterwards the reader should find neither. Removing something absent should succeed and leave the file alone.

WriteString builds its new line unconditionally as `std::string(key) + "=" + value`. There is therefore no call that means "remove this". A null value or a null key, which the system's private-profile writer takes as a request to delete, is undefined behaviour here, because both pointers are turned into string text. The nearest a caller can get is an empty value, but `top=` is still a key that is present, so the fallback is not used for it. The callers I know of, such as the sheet placement and the birthday tune, pass real text for both arguments, so giving the null forms a meaning changes nothing for them.

I reuse WriteString instead of adding a method, because the null arguments already carry this meaning in the functions the store imitates, and the ProfileStore interface can stay as it is. The matching goes into a helper, RemoveEntry, which works on the same vector of lines. In WriteString, `done` starts out true for a removal, so the search loop, which runs only while `!done`, is skipped. The step after it that adds a missing key has to depend on `done` as well, which I still have to check. The rewritten lines then go out the same way as for an ordinary write.

The main subtlety is duplicates. If a section holds `top=10`, `left=5` and `TOP=20`, taking out only the first match would make a later read return 20 instead of the default. RemoveEntry therefore drops each line of that key in the first section of the name, and only `left=5` stays. A later section with the same name is left alone in that case, since the first one remains and hides it. When the whole section goes, a second section of that name would come into view, so each of them is removed with its header. Lines before any header count as a section with an empty name, which is why `inSection` starts true when the wanted name is empty.

As an example, take the lines `[a]`, `x=1`, `[win]`, `top=10`, `[b]`, `y=2`. Today a call for section `win` with a null key constructs a string from a null pointer. With the change it leaves `[a]`, `x=1`, `[b]`, `y=2`. On the same lines, key `top` with a null value leaves the `[win]` header in place and takes out only `top=10`. Blank lines and comments inside a removed section go with it, but they survive when only a key is removed.

When nothing matches, WriteString returns true before any writing, so a missing file is not created just to delete from it. Tests should pin down both null forms, names that differ in case, the duplicate key and the duplicate section, and a read that gives the fallback afterwards. They should also check that a removal without a match returns true and leaves the bytes untouched, and that a normal write still replaces or adds its key.

@@ -202,6 +202,33 @@
   return lines;
 }
 
+// Takes out of the lines what the reader would find: each line of the key in the first
+// section of that name or, when key is null, each section of that name with its header.
+// False when there is nothing to take out.
+bool RemoveEntry(std::vector<std::string>& lines, const char* section, const char* key) {
+  const std::string_view wanted = TrimBlanks(section);
+  std::vector<std::string> kept;
+  // Lines before the first header belong to a section with an empty name.
+  bool inSection = wanted.empty(), seen = inSection;
+  for (const std::string& line : lines) {
+    const std::string_view trimmed = TrimBlanks(line);
+    std::string_view name;
+    bool remove = false;
+    if (SectionHeader(trimmed, name)) {
+      inSection = SameName(name, wanted) && (key == nullptr || !seen);
+      seen = seen || inSection;
+      remove = inSection && key == nullptr;
+    } else if (inSection) {
+      remove = key == nullptr ||
+               (!trimmed.empty() && SameName(SplitKey(trimmed).name, TrimBlanks(key)));
+    }
+    if (!remove) kept.push_back(line);
+  }
+  if (kept.size() == lines.size()) return false;
+  lines.swap(kept);
+  return true;
+}
+
 class FileStore final : public ProfileStore {
  public:
   int ReadString(const char* file, const char* section, const char* key, const char* fallback,
@@ -218,8 +245,11 @@
                    const char* value) override {
     cache_.Forget(file);
     std::vector<std::string> lines = WriterLines(ReadWhole(file));
-    const std::string entry = std::string(key) + "=" + value;
-    bool inSection = false, seen = false, done = false;
+    // As the system's writer: a null value removes the key, a null key the whole section.
+    const bool removing = key == nullptr || value == nullptr;
+    if (removing && !RemoveEntry(lines, section, key)) return true;
+    const std::string entry = removing ? std::string() : std::string(key) + "=" + value;
+    bool inSection = false, seen = false, done = removing;
     std::size_t sectionEnd = std::string::npos;
     // The key is written where the reader looks: in the first section of that name.
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
